Conversations of the large demo account are stored with a language such as German, French, Portuguese or Japanese, yet their titles and transcripts are always in English. Filtering by language, or checking how the inbox and chat logs render accented and Japanese text, therefore shows nothing realistic.

Write each seeded conversation's title, visitor questions and bot answers in the language its row names, for both bots. English conversations, lead messages and documents keep their present wording. Row counts, ids and times stay as they are, and the same time and scale must still give the same rows.

The mismatch sits in `ConversationRows::add`. It stores `pick(kLanguages, n)` in the language column, but it builds the title with `question(n)`, and `question` knows one sentence only: "Hi, I have a question about " plus a topic and a full stop. The visitor messages use the same function, and the bot messages take their text from `kAnswers`. So the language column varies with n while the language of the text never does.

This is not a rare case. `kLanguages` has eight entries, and four of them are not English: `de`, `fr`, `pt` and `ja`. With n counting upwards, half of each run of eight conversations claims a language that its transcript does not use. The comment above the lists says they exist so that lists, searches and transcripts look like real traffic, and on this point they do not.

Take n = 2 with two messages. Today `pick(kCountries, 2)` gives "DE" and `pick(kLanguages, 2)` gives "de", while the title and the first message are both "Hi, I have a question about the delivery date." The second message is the entry of `kAnswers` at index 2, in English. What I want is the title and the question as "Hallo, ich habe eine Frage zu dem Liefertermin.", followed by the German answer about standard shipping taking 2–4 working days.

The second example is n = 6, which pairs "JP" with "ja". The present title is "Hi, I have a question about the warranty." The new one is "こんにちは。保証について質問があります。" This case matters for the shape of the data, because in Japanese the topic sits in the middle of the sentence. A translated opening alone is therefore not enough, and each language needs a text before the topic and a text after it.

That leads to a small struct, `Phrases`, with a language code, `questionStart`, `questionEnd`, the topics and the answers. English becomes `kEnglish`, built from the existing `kTopics` and `kAnswers` and from the exact start and end that `question` has now, so English text comes out character for character as before. The four other languages stand next to it in `kPhrases`.

I considered parallel arrays indexed like `kLanguages`, one set of texts per position. That would repeat the English texts for each of the four `en` entries, and reordering the countries would silently detach the texts from their language. Looking the phrases up by language code avoids both problems, and a linear search over five entries costs next to nothing beside a database insert.

The topics and answers of each language keep the English order. The index calculation in `add` then needs no change: the visitor and the bot still share n + m / 2, and a given number means the same topic in every language. Someone comparing two conversations can still tell what a Japanese title is about from its number.

Translated lists bring one real risk. The arrays in `Phrases` take their size from `kTopics.size()` and `kAnswers.size()`, so if a maintainer adds an English topic later, the translations compile with a null pointer in the last slot, and concatenating that to a `std::string` is undefined behaviour. Likewise, a new code in `kLanguages` without phrases would quietly bring the mismatch back. A `constexpr` check with a `static_assert` catches both at compile time, in the same manner as the check on distinct seed areas in `areas.hpp`.

`phrasesFor` still needs a return value when no entry matches, and it returns `kEnglish`. With the `static_assert` in place, no code from `kLanguages` reaches that line. It returns a reference to constants of static duration, so nothing is copied per conversation. I do not use `pick` for this lookup, since `pick` selects by number and its `auto` return type hands back a copy.

`question` gets the phrases as a second parameter, without a default. A default of English would let a later caller forget the language and recreate this very problem without any warning. The price is that the lead seeder has to name `kEnglish` explicitly, and I find that useful: a lead row stores no language, so English is a deliberate choice there. Every fourth lead therefore keeps the message it has today.

Inside `add`, I read the language once, store it in the row and use the same value to find the phrases. The column and the text then cannot drift apart. The change belongs in `add` rather than in the loop that calls it, because both bots' conversations are written through this one function, so the inbox and the visitor logs are covered together.

Nothing random comes in, so the promise in `large_seed.hpp` that the same `now` and scale give the same rows still holds. The number of messages, their ids, `seq` and the timestamps are computed by expressions I leave alone. What does differ is the stored text of the non-English conversations, so a search for an English topic word finds fewer of them. The header also says that an account that is already there is skipped, so a database file seeded earlier keeps its English transcripts until it is created anew.

The long transcript deserves a look, since it is the one people scroll through. According to the header it is the support bot's newest conversation, which is probably number 1. `pick(kLanguages, 1)` is "en", so in that case it stays entirely English, with the same texts as now. Other lengths need no special handling either, because every message of a conversation uses the phrases chosen once at its start.

A test should seed a small scale and read back a few conversations by number. For n = 1 the title must still be "Hi, I have a question about a refund." with language `en`. For n = 2 the title and the first message must be the German sentence, and for n = 6 the Japanese one, which also pins the text after the topic. One of these checks should run against the logs bot as well, and one lead whose number is divisible by four should still carry its English message.

@@ -5,7 +5,8 @@
  * runs the conversation, lead and document seeders, and finally runs each extra area passed in.
  * Row text comes from fixed lists indexed by the row number through pick, and ids come from
  * stableId in dedicated seed areas, so the same now and scale reproduce the same rows. Each seeder
- * compiles its INSERT statements once and reruns them for every row.
+ * compiles its INSERT statements once and reruns them for every row. Titles and transcripts are
+ * written in the language their conversation names; leads and documents are in English.
  */
 #include "seed/large_seed.hpp"
 
@@ -29,6 +30,7 @@
 
 // Records vary by their number through these lists, so lists, searches and
 // transcripts look like real traffic while the rows stay the same every run.
+// Topics and answers are the English wording; kPhrases translates both in the same order.
 constexpr std::array kTopics{"my order",        "a refund",         "the delivery date",
                              "my invoice",      "a damaged item",   "changing my address",
                              "the warranty",    "a missing parcel", "my subscription",
@@ -48,9 +50,94 @@
                                 "Novak",  "Silva", "Tanaka", "Dubois", "Larsen", "Kowalski"};
 constexpr std::array kCountries{"US", "GB", "DE", "FR", "IN", "BR", "JP", "CA"};
 // Kept the same length as kCountries, so a given n always pairs a country with the language at the
-// same index (n = 5 gives BR with pt).
+// same index (n = 5 gives BR with pt). Every language here needs its entry in kPhrases.
 constexpr std::array kLanguages{"en", "en", "de", "fr", "en", "pt", "ja", "en"};
 constexpr std::array kDocumentKinds{"pdf", "docx", "txt"};
+
+// What visitors and bots say in one language. The topic stands between questionStart and
+// questionEnd, since not every language puts it last.
+struct Phrases {
+  std::string_view language;
+  const char* questionStart;
+  const char* questionEnd;
+  std::array<const char*, kTopics.size()> topics;
+  std::array<const char*, kAnswers.size()> answers;
+};
+
+constexpr Phrases kEnglish{"en", "Hi, I have a question about ", ".", kTopics, kAnswers};
+
+constexpr std::array kPhrases{
+    kEnglish,
+    Phrases{"de",
+            "Hallo, ich habe eine Frage zu ",
+            ".",
+            {{"meiner Bestellung", "einer Rückerstattung", "dem Liefertermin", "meiner Rechnung",
+              "einem beschädigten Artikel", "meiner Adressänderung", "der Garantie",
+              "einem vermissten Paket", "meinem Abonnement", "einem Rabattcode",
+              "dem Rücksendeetikett", "den Öffnungszeiten"}},
+            {{"Dabei helfe ich gern. Wie lautet Ihre Bestellnummer, damit ich nachsehen kann?",
+              "Erstattungen sind 5–7 Werktage nach Eingang des Artikels auf Ihrer Karte.",
+              "Der Standardversand dauert 2–4 Werktage; Express kommt am nächsten Tag an.",
+              "Alle Rechnungen finden Sie unter Konto → Bestellungen, oder ich maile sie Ihnen.",
+              "Das tut mir leid! Bitte senden Sie ein Foto, dann verschicken wir heute Ersatz.",
+              "Gern – die neue Adresse gilt für Bestellungen, die noch nicht verpackt sind."}}},
+    Phrases{"fr",
+            "Bonjour, j’ai une question concernant ",
+            ".",
+            {{"ma commande", "un remboursement", "la date de livraison", "ma facture",
+              "un article endommagé", "mon changement d’adresse", "la garantie",
+              "un colis manquant", "mon abonnement", "un code promo", "l’étiquette de retour",
+              "les horaires du magasin"}},
+            {{"Je peux vous aider. Quel est votre numéro de commande, pour que je la retrouve ?",
+              "Le remboursement arrive sur votre carte 5 à 7 jours ouvrés après le retour.",
+              "La livraison standard prend 2 à 4 jours ouvrés ; l’express arrive le lendemain.",
+              "Vos factures sont dans Compte → Commandes, ou je vous les envoie par e-mail.",
+              "J’en suis désolé ! Envoyez une photo et nous expédions un remplacement ce jour.",
+              "Bien sûr — la nouvelle adresse vaut pour les commandes pas encore emballées."}}},
+    Phrases{"pt",
+            "Olá, tenho uma pergunta sobre ",
+            ".",
+            {{"meu pedido", "um reembolso", "a data de entrega", "minha fatura",
+              "um item danificado", "a mudança do meu endereço", "a garantia",
+              "um pacote extraviado", "minha assinatura", "um código de desconto",
+              "a etiqueta de devolução", "o horário de funcionamento da loja"}},
+            {{"Posso ajudar. Qual é o número do seu pedido, para que eu possa consultá-lo?",
+              "O reembolso chega ao seu cartão 5 a 7 dias úteis após recebermos o item.",
+              "A entrega padrão leva 2 a 4 dias úteis; a expressa chega no dia seguinte.",
+              "Suas faturas estão em Conta → Pedidos, ou posso enviá-las por e-mail.",
+              "Sinto muito! Envie uma foto e despacharemos um substituto hoje mesmo.",
+              "Claro — o novo endereço vale para pedidos que ainda não foram embalados."}}},
+    Phrases{"ja",
+            "こんにちは。",
+            "について質問があります。",
+            {{"注文", "返金", "配達日", "請求書", "破損した商品", "住所の変更", "保証",
+              "届かない荷物", "定期購入", "割引コード", "返品ラベル", "店舗の営業時間"}},
+            {{"お手伝いします。お調べしますので、注文番号を教えていただけますか？",
+              "返金は、商品の到着後5～7営業日以内にカードへ反映されます。",
+              "通常配送は2～4営業日、速達は翌日に届きます。",
+              "請求書は「アカウント → 注文」からダウンロードできます。メールでもお送りします。",
+              "申し訳ございません。写真をお送りいただければ、本日交換品を発送します。",
+              "承知しました。新しい住所は、まだ梱包されていない注文に適用されます。"}}}};
+
+// A list that is too short leaves null pointers at its end, and a language without an entry would
+// fall back to English; both stop the build here.
+constexpr bool phrasesComplete() {
+  for (const Phrases& phrases : kPhrases) {
+    for (const char* topic : phrases.topics) {
+      if (topic == nullptr) return false;
+    }
+    for (const char* answer : phrases.answers) {
+      if (answer == nullptr) return false;
+    }
+  }
+  for (const std::string_view language : kLanguages) {
+    bool found = false;
+    for (const Phrases& phrases : kPhrases) found = found || phrases.language == language;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(phrasesComplete(), "a language of kLanguages lacks some of its phrases");
 
 template <typename List>
 auto pick(const List& list, int n) {
@@ -59,8 +146,16 @@
   return list[static_cast<std::size_t>(n) % list.size()];
 }
 
-std::string question(int n) {
-  return std::string("Hi, I have a question about ") + pick(kTopics, n) + ".";
+std::string question(int n, const Phrases& phrases) {
+  return std::string(phrases.questionStart) + pick(phrases.topics, n) + phrases.questionEnd;
+}
+
+// The entry of kPhrases for `language`, or English when there is none.
+const Phrases& phrasesFor(std::string_view language) {
+  for (const Phrases& phrases : kPhrases) {
+    if (phrases.language == language) return phrases;
+  }
+  return kEnglish;
 }
 
 // Shorthand for stableId that takes the loops' int counters.
@@ -89,15 +184,19 @@
     // Time of the final message, stored as updated_at. Two messages a minute apart give created +
     // 1 min, and the max keeps zero messages at created.
     const auto last = created + apart * std::max(messages - 1, 0);
-    conversation.run({conversationId, bot, userId, question(n), pick(kCountries, n),
-                      pick(kLanguages, n), toIsoUtc(created), toIsoUtc(last)});
+    // The title and every message use the language stored with the conversation.
+    const auto language = pick(kLanguages, n);
+    const Phrases& phrases = phrasesFor(language);
+    conversation.run({conversationId, bot, userId, question(n, phrases), pick(kCountries, n),
+                      language, toIsoUtc(created), toIsoUtc(last)});
     for (int m = 0; m < messages; ++m) {
       // Even positions are the visitor and odd ones the bot, so each exchange shares the index n +
       // m/2: m = 0 and 1 use n, while m = 2 and 3 use n + 1.
       const bool fromUser = m % 2 == 0;
       // seq is 1-based, and each message comes `apart` after the previous one.
       message.run({id(seed_area::kLargeMessages, nextMessage++), conversationId,
-                   fromUser ? question(n + m / 2) : std::string(pick(kAnswers, n + m / 2)),
+                   fromUser ? question(n + m / 2, phrases)
+                            : std::string(pick(phrases.answers, n + m / 2)),
                    fromUser, toIsoUtc(created + apart * m), m + 1});
     }
   }
@@ -143,7 +242,8 @@
     lead.run({id(seed_area::kLargeLeads, n), t.supportBotId, first + " " + last, email,
               withPhone ? SqlParam("+1") : SqlParam(nullptr),
               withPhone ? SqlParam("415555" + std::to_string(1000 + n % 9000)) : SqlParam(nullptr),
-              n % 4 == 0 ? SqlParam(question(n)) : SqlParam(nullptr),
+              // A lead stores no language, so its message is in English.
+              n % 4 == 0 ? SqlParam(question(n, kEnglish)) : SqlParam(nullptr),
               toIsoUtc(t.now - minutes(45) * n)});
   }
 }
